The tests for the platform file helpers leave a good part of the interface unchecked. Making and removing folders, deleting, moving and unlocking files, telling a folder from a file, and overwriting a file with seeks in between have no checks here. Neither do listing patterns with a question mark or mapped views that start past the beginning of a file. A helper that ignored letter case or code page conversion there could break unnoticed. Please cover these operations with real files, using game-style paths and checking the result on the disk independently.

The interface under test takes game paths: backslash separators, any letter case, and bytes in the game's code page. It promises to map them onto a case-sensitive UTF-8 file system. The present checks around the first two places pin that promise for lookups and for reading, with `PathExists`, `ResolveGamePath` and `ReadWholeFile`. The helpers that change the disk, namely `MakeDirectory`, `RemoveDirectory`, `RemoveFile`, `RenamePath` and `MakeWritable`, make the same promise and have no checks here. `IsDirectory` and `WriteFile::Create` are in the same position.

That gap matters because a mistake in a helper that changes the disk is harder to notice than one in a reader. A failed read returns false, and the caller sees it at once. A folder made under the wrong spelling still returns true, and the trouble shows only later, when two folders differ in case alone and a lookup can settle on either of them.

Take `MakeDirectory("SAVE\\Slot1")` when the disk already holds `Save`. The right result is `Save/Slot1`. A version that only turned separators around and created parents as needed would leave a second folder `SAVE` and still report success. Nothing in the present tests would fail in that case. The new test asks `std::filesystem` whether `Save/Slot1` is a directory and whether `SAVE` is absent, so it would fail on either count.

I want the answers to come from outside the layer being tested. If I confirmed `MakeDirectory` with `IsDirectory`, both would go through the same path resolution, and a shared mistake would cancel out. So contents are read back with `dir.Read`, while folders, permissions and vanished names are checked with `std::filesystem` using the exact spelling on the disk. The one exception is a count in the overwrite test, where `ListFolder` tells me that no second file has appeared beside the first. That is a secondary check, because the contents have already been read through `TempDir`.

`IsDirectory` fits naturally at the end of the existing lookup test, since `Data/Sprite/Hero.SPR` is already there. Three questions are enough: the folder in another spelling is a directory, the file is not, and the name `new.spr`, which the line above has just shown to be missing, is not either. A separate test would only repeat the same setup.

The code page test reads through a converted name but does not create anything through one. Creating is the more delicate direction, because there is no existing entry to match, and the converted text itself becomes the name on the disk. I make a folder whose game name is the two bytes B0 A1 and expect a directory whose name is the three bytes EA B0 80. Then I move the text file into it with `RenamePath`, which puts converted names on both sides of one call, including one in the middle of the target path. The file must read back as `k` from its UTF-8 location.

For listings, the lines at that point use the pattern `*.*`, and the header also promises `?`. I put `map1.rsw`, `Map2.RSW` and `map10.rsw` in a folder of their own and ask for `MAP?.rsw`. One character stands where the question mark is, so `map1.rsw` and `Map2.RSW` match and `map10.rsw` does not. After sorting by byte, `Map2.RSW` comes first. I avoid names where the question mark would have to match nothing, since the header does not say how that case is treated. I also avoid a two-byte character under the question mark, for the same reason.

Removal gets one test for files and folders together. The file `Log/Chat.txt` is deleted through `log\CHAT.TXT`, and `Log/Chat.txt.bak` must survive with its contents, which shows that the helper takes the one name it is given. The empty folder is removed through a different spelling from the one it was made with. I do not assert what happens for a folder that still has files, or for a name that is already gone, because the declarations only return `bool` and say nothing about those cases. A test should not turn a guess into a contract.

`RenamePath` is documented as moving a file or a folder to a name that does not exist yet. I therefore test both kinds of source. A file goes from `Data` to `Save` under a new name, with the source and the target folder spelled differently from the disk. Then `Save` itself becomes `Backup`, and both files inside must be readable from there. Whether a taken target is refused or is simply a misuse is not clear from that wording, so I leave it out of the checks.

For `MakeWritable` I set the file to owner read only and then look at the owner write bit. The obvious alternative is to open the file for writing and see whether that works, but a process running as root can write to a read-only file anyway, so that check could pass without the helper doing anything. Comparing the permission bit gives the same answer for every user. I test only that bit, because the declaration does not say what happens to group and other permissions.

`Create` is described as creating and truncating, and `Seek` takes an origin of 0, 1 or 2. One test can pin all of this. The file begins as `old and longer`, is opened through another spelling, and must have size 0 straight away. After `abcdef` is written, seeking to 1 from the start and writing `X` gives `aXcdef` and leaves the position at 2. Seeking 2 from the current position reaches 4, and `Y` gives `aXcdYf`. Seeking to the end and writing `Z` gives `aXcdYfZ`, so the size is 7.

Those numbers are chosen so that the three origins cannot be confused. If origin 1 were treated as the start, `Y` would land at offset 2 and the result would be `aXYdefZ`. If the file were not truncated, the leftover tail of the old text would show up both in the size and in the contents. The append test that follows also seeks, but there the writes land at the end whatever the position, so it cannot show that `Seek` works.

The last gap is in `MappedFile`. `Map` accepts an offset that is a multiple of `AllocationGranularity()`, and the interesting offset is one past the start. I build the file from the granularity itself instead of assuming a page size: that many `a` characters followed by `bcd`. Mapping 3 bytes at that offset must give `bcd`. `ReadAt` has no alignment rule, so reading 3 bytes from one byte earlier must give `abc`, which crosses the boundary. Closing the file afterwards must leave `IsOpen` false.

None of this needs a new include, because `std::filesystem`, `std::sort` and the helpers are already available to the tests. The tests use relative paths, so they pass true to `TempDir` as the opening comment asks. That comment also lists what the tests cover, so I extend the list to include making, moving, unlocking and removing, and mapped views. The expectations rest on the header's wording and on ordinary file semantics, and a failure would therefore point to a broken promise in a helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a temporary folder: lookups that ignore case and
- * slash direction, names converted between the code page and UTF-8, and writers that replace,
- * append or refuse. Tests that use relative paths pass true to TempDir, which makes its folder the
+ * slash direction, names converted between the code page and UTF-8, folders and files that are
+ * made, moved, unlocked and removed, writers that replace, append or refuse, and views of a mapped
+ * file. Tests that use relative paths pass true to TempDir, which makes its folder the
  * current directory; the others build full paths from Path(). Expected contents are read back
  * through TempDir and not through the helper under test.
  */
@@ -27,6 +28,10 @@
     // Missing parts are kept as given, after the parts that exist.
     EXPECT_EQ(ResolveGamePath("data\\sprite\\New.spr"), "Data/Sprite/New.spr");
     EXPECT_FALSE(PathExists("data\\sprite\\new.spr"));
+    // A folder is told apart from a file in any spelling, and a missing name is no folder.
+    EXPECT_TRUE(IsDirectory("DATA\\sprite"));
+    EXPECT_FALSE(IsDirectory("data\\sprite\\hero.spr"));
+    EXPECT_FALSE(IsDirectory("data\\sprite\\new.spr"));
 }
 
 TEST(Fs, NonAsciiNamesAreConvertedFromTheCodePage) {
@@ -37,6 +42,12 @@
     // is converted before the folder is searched.
     ASSERT_TRUE(ReadWholeFile("data\\\xB0\xA1.txt", bytes));  // CP949 name in the game
     EXPECT_EQ(bytes, std::vector<uint8_t>{'k'});
+    // A name that does not exist yet has nothing to match, so the converted text itself must
+    // become the name on the disk.
+    ASSERT_TRUE(MakeDirectory("data\\\xB0\xA1"));
+    EXPECT_TRUE(std::filesystem::is_directory("data/\xEA\xB0\x80"));
+    ASSERT_TRUE(RenamePath("data\\\xB0\xA1.txt", "data\\\xB0\xA1\\\xB0\xA1.txt"));
+    EXPECT_EQ(dir.Read("data/\xEA\xB0\x80/\xEA\xB0\x80.txt"), "k");
 }
 
 TEST(Fs, ListFolderMatchesPatterns) {
@@ -58,6 +69,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B.BMP", "a.bmp", "c.txt", "noext", "\xB0\xA1.bmp"}));
     EXPECT_TRUE(PathExists("f\\\xB0\xA1.bmp"));
+    // A question mark stands for one character, so map10 is left out.
+    dir.Write("g/map1.rsw", "");
+    dir.Write("g/Map2.RSW", "");
+    dir.Write("g/map10.rsw", "");
+    names = ListFolder("g", "MAP?.rsw");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Map2.RSW", "map1.rsw"}));
 }
 
 TEST(Fs, WriteFileAtomicallyReplaces) {
@@ -121,6 +139,71 @@
             EXPECT_EQ(size, c.size) << c.path;
         }
     }
+}
+
+TEST(Fs, FoldersAndFilesAreMadeAndRemovedInAnyLetterCase) {
+    namespace fs = std::filesystem;
+    test::TempDir dir(true);
+    dir.Write("Save/keep.txt", "kept");
+    // The parent is found under its own spelling; a second folder SAVE must not appear.
+    ASSERT_TRUE(MakeDirectory("SAVE\\Slot1"));
+    EXPECT_TRUE(fs::is_directory("Save/Slot1"));
+    EXPECT_FALSE(fs::exists("SAVE"));
+    ASSERT_TRUE(RemoveDirectory("save\\SLOT1"));
+    EXPECT_FALSE(fs::exists("Save/Slot1"));
+    EXPECT_EQ(dir.Read("Save/keep.txt"), "kept");
+
+    dir.Write("Log/Chat.txt", "x");
+    dir.Write("Log/Chat.txt.bak", "kept");
+    ASSERT_TRUE(RemoveFile("log\\CHAT.TXT"));
+    EXPECT_FALSE(fs::exists("Log/Chat.txt"));
+    EXPECT_EQ(dir.Read("Log/Chat.txt.bak"), "kept");
+}
+
+TEST(Fs, RenamePathMovesFilesAndFolders) {
+    namespace fs = std::filesystem;
+    test::TempDir dir(true);
+    dir.Write("Data/Old.txt", "moved");
+    dir.Write("Save/other.txt", "kept");
+    ASSERT_TRUE(RenamePath("data\\OLD.TXT", "save\\New.txt"));
+    EXPECT_FALSE(fs::exists("Data/Old.txt"));
+    EXPECT_EQ(dir.Read("Save/New.txt"), "moved");
+    // A folder takes its contents along.
+    ASSERT_TRUE(RenamePath("SAVE", "Backup"));
+    EXPECT_FALSE(fs::exists("Save"));
+    EXPECT_EQ(dir.Read("Backup/New.txt"), "moved");
+    EXPECT_EQ(dir.Read("Backup/other.txt"), "kept");
+}
+
+TEST(Fs, MakeWritableUnlocksAReadOnlyFile) {
+    namespace fs = std::filesystem;
+    test::TempDir dir(true);
+    dir.Write("Data/Locked.txt", "kept");
+    fs::permissions("Data/Locked.txt", fs::perms::owner_read);
+    ASSERT_TRUE(MakeWritable("data\\LOCKED.TXT"));
+    // The bit is checked instead of trying a write, because root may write to a read-only file.
+    EXPECT_EQ(fs::status("Data/Locked.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_EQ(dir.Read("Data/Locked.txt"), "kept");
+}
+
+TEST(Fs, CreateEmptiesTheFileAndSeekPlacesTheNextWrite) {
+    test::TempDir dir(true);
+    dir.Write("Save/Slot.dat", "old and longer");
+    WriteFile file;
+    ASSERT_TRUE(file.Create("save\\SLOT.DAT"));
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    ASSERT_TRUE(file.Seek(1, 0));  // from the start
+    ASSERT_TRUE(file.Write("X", 1));
+    ASSERT_TRUE(file.Seek(2, 1));  // from offset 2, where the X ended
+    ASSERT_TRUE(file.Write("Y", 1));
+    ASSERT_TRUE(file.Seek(0, 2));  // from the end
+    ASSERT_TRUE(file.Write("Z", 1));
+    EXPECT_EQ(file.Size(), 7u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "aXcdYfZ");
+    EXPECT_EQ(ListFolder("Save", "*").size(), 1u) << "no second file in another letter case";
 }
 
 TEST(Fs, OpenForAppendKeepsWhatIsThere) {
@@ -176,5 +259,25 @@
     EXPECT_FALSE(f.ReadAt(9999, &c, 2));
 }
 
+TEST(MappedFile, MapsAViewPastTheStart) {
+    test::TempDir dir(true);
+    // The smallest offset past the start that Map accepts is one granularity.
+    const uint32_t step = MappedFile::AllocationGranularity();
+    ASSERT_GT(step, 0u);
+    dir.Write("m.bin", std::string(step, 'a') + "bcd");
+    MappedFile f;
+    ASSERT_TRUE(f.Open("m.bin"));
+    const uint8_t* view = f.Map(step, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, view + 3), "bcd");
+    f.Unmap(view, 3);
+    // ReadAt needs no aligned offset and may cross the boundary.
+    char text[3] = {};
+    ASSERT_TRUE(f.ReadAt(step - 1, text, 3));
+    EXPECT_EQ(std::string(text, 3), "abc");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+}
+
 }  // namespace
 }  // namespace tal::platform
